When the WebSocket echo server cannot start, its benchmark still sits through the full ten-second port wait before skipping, and it leaves without shutting down the host. A failed start should be skipped promptly, and no started host should stay behind to disturb later benchmarks.

BM_WsEchoOurs starts a WsServerHost and then polls Port() every 5 ms, up to 2000 times, until it is non-zero. The loop stops early only when there is no host or the port has arrived. A server that fails to listen has a host but never gets a port, so the benchmark sleeps for about 10 seconds before it reports "no server". The host does signal failure through WsHostEvents::OnError, but EchoEvents overrides that with an empty body, so the signal is lost.

The skip branch has a second gap. It returns at once even when host is not null, whereas the normal path calls Stop and WaitEnded(30000). The host lives until its server thread is done, so dropping the local pointer does not end it. If the server is merely slow and gets its port just after the wait gives up, it would go on listening while BM_WsEchoPython is measured.

I let EchoEvents remember that OnError was called and have the wait loop check it, keeping a pointer to the events object for that purpose. Shortening the 2000-step limit would also cut the delay, but it would penalise a slow machine whose server is still coming up. OnError probably arrives on the server thread while the benchmark thread polls, so the flag has to be a std::atomic<bool>. The skip branch then stops a non-null host and waits for its thread, with the same 30000 ms bound as the normal path.

With a failed listen, Port() stays 0: today all 2000 sleeps run, while afterwards the loop ends at the first check after OnError, normally within one 5 ms step. With a server that reports neither a port nor an error, both versions wait the full 2000 steps and skip with "no server", but the new one also shuts the host down. A null host still skips immediately, and a port that arrives in time still leads to RunRounds. I still have to check that Stop takes effect on a host whose server is not up yet; the bounded WaitEnded keeps the benchmark from hanging either way.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -225,13 +226,18 @@
 class EchoEvents : public WsHostEvents {
  public:
   void OnServerStartup() override {}
-  void OnError() override {}
+  // May come on the server's thread while the benchmark polls failed().
+  void OnError() override { failed_ = true; }
   void OnServerShutdown() override {}
   void OnConnect(int) override {}
   void OnDisconnect(int) override {}
   // The returned text is what goes back to the client; it must be unchanged, since Round compares
   // whole frames.
   std::optional<std::string> OnMessage(int, const std::string& m) override { return m; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_{false};
 };
 
 void RunRounds(benchmark::State& state, int port) {
@@ -254,12 +260,19 @@
   WsServerSettings s;
   s.address = INADDR_LOOPBACK;
   s.port = 0;
-  auto host = WsServerHost::Start(std::make_shared<EchoEvents>(), s);
+  auto events = std::make_shared<EchoEvents>();
+  auto host = WsServerHost::Start(events, s);
   // The port may still be 0 after Start returns. This waits up to 2000 times 5 ms, about 10
-  // seconds, and skips the wait when there is no host.
-  for (int i = 0; host && host->Port() == 0 && i < 2000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // seconds; it ends early when the server reports an error and is skipped when there is no host.
+  for (int i = 0; host && host->Port() == 0 && !events->failed() && i < 2000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!host || host->Port() == 0) {
     state.SkipWithError("no server");
+    // A server that is only slow to start must not run on beside the next benchmark.
+    if (host) {
+      host->Stop();
+      host->WaitEnded(30000);
+    }
     return;
   }
   RunRounds(state, host->Port());
